A list can be dropped onto buttons 1, 2 and 3, which run on it without the open-file dialog. The button „Andere Geräte“ takes no drop, so anyone who needs GPX, KML, OV2 or GPI must go through the dialog. A list dropped onto that button should open its menu, and the format chosen there should run on the dropped list without the dialog. While that menu is open, it should name the list above the formats, so that it is clear what will be converted. Closing the menu without choosing a format should convert nothing and forget the list.

Today the constructor calls `AcceptListDrops` for the numbered speed buttons, and each of those callbacks hands the file to `RunDropped` together with that button's click handler. `ButtonAndereGeraete` gets its menu through `setMenu` and nothing more. It therefore never becomes a drop target, although a user has no way to tell from the window why three conversion buttons accept a list and the fourth does not.

The cause is that this button has no single flow. A numbered button stands for one output, so a drop can start its handler at once. Here a drop answers only which list is meant, and the format is still open. The drop therefore has to lead into the menu, and the dropped name has to survive until an entry has been chosen.

`RunDropped` already offers exactly that lifetime. It stores the name in `droppedFile_` and runs a handler through `vcl::RunHandler`, and the header describes the member as set while a dropped list's flow runs. If the handler is the opening of the menu, the flow simply includes the user's choice. The entries then need no change, because they reach the list through the same file choice that serves the numbered buttons, and that step takes a dropped name instead of showing the dialog.

This works only if opening the menu blocks until the chosen entry has run. `QMenu::exec` does that: it runs its own event loop, and the `triggered` signal of the chosen action is delivered from inside that loop, before `exec` returns. `QMenu::popup` would return at once, and `droppedFile_` would be gone before anyone had chosen. `QPushButton::showMenu` looks like the natural call, but whether it blocks probably depends on the Qt version, so I prefer to call `exec` directly with the button's bottom left corner.

I considered picking one format for a drop, for example GPX, without asking. That would be quicker, but it would guess at the device, and the menu exists precisely because these devices need different files. Making each menu entry a drop target of its own is no better, because the menu is closed while the user drags.

A menu opened by a drop would look just like one opened by a click, so I want it to say which list it is about. `OpenMenuForList` inserts a disabled `QAction` before the first entry for as long as the menu is in use. The action is a local object, and the `QAction` destructor takes it out of every widget that holds it, so the menu is back to its usual entries when the function returns, whichever way it returns. A menu opened by an ordinary click never shows this line.

The name needs some care. Suppose `/media/stick/Mühle.asc` is dropped. At present the button ignores it. With the new code the menu opens with „Liste: Mühle.asc“ on top, and choosing the OV2 entry writes `Mühle.ov2` beside the list, since an output path is the input path with its last four characters replaced. For `/media/stick/Ski & Rodel.asc` the caption string becomes „Liste: Ski && Rodel.asc“, which Qt draws with one ampersand. Without the doubling Qt would take the ampersand as a mnemonic marker and swallow it.

A TAB is similar, because Qt puts whatever follows it in a menu text into the shortcut column, and `MessageText` leaves TAB alone while it escapes the other control characters. I replace it with a blank. A very long file name would stretch the menu across the screen, so the caption is elided in the middle at the width the menu has without it. The eliding happens before the ampersands are doubled, so that a pair is never cut in half.

To get from a dropped name to a caption I want `FileNameOf`, which the loader details already use for their heading, and `vcl::LocalFileNameOf`, which finds the real file when Qt shows a name with a replacement character. `FileNameOf` and `kPathSeparators` stand further down in anonymous namespaces of their own, after the constructor. I move both to the anonymous namespace at the top instead of writing a second version, and their text stays the same. For names that are not valid UTF-8 it still has to be checked that each menu entry resolves the name in the same way as the caption does.

There are three ways out of the open menu. Choosing a format runs it and then ends the drop. Pressing Escape or clicking elsewhere returns from `exec` with nothing triggered, so no conversion starts and `RunDropped` forgets the name. A second drop while the menu is open meets the existing check of `droppedFile_` and is ignored. The comment there mentions only modal windows today, so it has to mention the menu as well. The entry for a plugged-in Garmin keeps working, because `exec` emits `aboutToShow` like any other opening of the menu.

The dragging program probably still holds the keyboard after a drop, so I activate the window before opening the menu. Otherwise the arrow keys and Escape might go to the file manager. `AcceptListDrops` delivers the file from the event loop once the drop has ended, so the blocking call does not keep the other program waiting.

A test should drop a list onto `ButtonAndereGeraete` and use a timer to inspect the open menu. Its first action should be disabled and carry the file name, and triggering the GPX action should write the file without `Execute` being called on the test's dialog. A second case should close the menu and expect that no output exists, that the first action is again the GPX entry, and that a following ordinary choice asks the dialog. A name with an ampersand is worth a third case, because that mistake would be easy to overlook.

@@ -30,6 +30,44 @@
 using poiwerk::ConversionStatus;
 
 namespace {
+
+#ifdef _WIN32
+constexpr const char* kPathSeparators = "/\\:";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
+// The last part of a path, for a heading.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t name = path.find_last_of(kPathSeparators);
+  return name == std::string::npos ? path : path.substr(name + 1);
+}
+
+// The name of a dropped list as an entry of `menu` shows it: decoded by the
+// rule for lists, and cut in the middle where it is wider than the menu is
+// without it.
+QString ListCaption(const QMenu& menu, const QString& file) {
+  const std::string name = poiwerk::MessageText(FileNameOf(vcl::LocalFileNameOf(file)));
+  QString caption = QFontMetrics(menu.font())
+                        .elidedText(QStringLiteral("Liste: ") + QString::fromStdString(name),
+                                    Qt::ElideMiddle, menu.sizeHint().width());
+  // In a menu's text "&" marks a key and a TAB begins the shortcut.
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return caption;
+}
+
+// Opens `menu` under its button for a dropped list, and returns once it is
+// closed and the entry chosen in it, if any, has run. Meanwhile the list's
+// name stands above the entries, as one that cannot be chosen.
+void OpenMenuForList(QMenu& menu, const QWidget& button, const QString& file) {
+  QAction heading(ListCaption(menu, file));  // leaves the menu when it is destroyed
+  heading.setEnabled(false);
+  menu.insertAction(menu.actions().value(0), &heading);
+  // The program the list was dragged from may still have the keyboard.
+  button.window()->activateWindow();
+  menu.exec(button.mapToGlobal(button.rect().bottomLeft()));
+}
 
 // Who made the program, behind the version in the caption.
 const char* const kContactLine = "Poiwerk-Projekt  https://poiwerk.example.org";
@@ -103,7 +141,8 @@
     entry.button->setAccessibleDescription(entry.button->text().simplified());
   }
 
-  // A list dropped onto a button runs its flow as if picked in the dialog.
+  // A list dropped onto one of these three runs that button's flow as if
+  // picked in the dialog (ButtonAndereGeraete, below, asks for the format).
   AcceptListDrops(SpeedButtonCsv,
                   [this](const QString& file) { RunDropped(file, [this] { SpeedButtonCsvClick(); }); });
   AcceptListDrops(SpeedButtonNuvi,
@@ -221,6 +260,11 @@
   connect(ActionGpiGeraet, &QAction::triggered, this,
           [this] { vcl::RunHandler(this, [this] { GpiAufGeraetClick(); }); });
   ButtonAndereGeraete->setMenu(MenuAndereGeraete);
+  // A list dropped onto this button opens the menu for it: the format chosen
+  // there runs on that list; closing the menu forgets it.
+  AcceptListDrops(ButtonAndereGeraete, [this](const QString& file) {
+    RunDropped(file, [this, file] { OpenMenuForList(*MenuAndereGeraete, *ButtonAndereGeraete, file); });
+  });
 
   // The keyboard: the button of the other formats has the focus at start,
   // so Space opens its menu; Tab goes on, top to bottom, to the warning and
@@ -374,7 +418,8 @@
 }
 
 void TForm1::RunDropped(const QString& file, const vcl::Handler& click) {
-  // Only one flow runs at a time; a modal window of it keeps drops out.
+  // Only one flow runs at a time; a modal window of it keeps drops out, and
+  // a drop while the menu is open for an earlier one is ignored here.
   if (droppedFile_) return;
   droppedFile_ = file;
   vcl::RunHandler(this, click);
@@ -443,14 +488,6 @@
   MemoFertig->SetText(shown + QString::fromStdString(completion.substr(from)));
   MemoFertig->show();
 }
-
-namespace {
-#ifdef _WIN32
-constexpr const char* kPathSeparators = "/\\:";
-#else
-constexpr const char* kPathSeparators = "/";
-#endif
-}  // namespace
 
 QString TForm1::RunNotes(const ConversionResult& result, const std::string& list) {
   // As poiwerk-cli says it, one line each; a file beside the list by its
@@ -519,16 +556,6 @@
                                                         : result.BackupPath.substr(name + 1));
 }
 
-namespace {
-
-// The last part of a path, for a heading.
-std::string FileNameOf(const std::string& path) {
-  const std::size_t name = path.find_last_of(kPathSeparators);
-  return name == std::string::npos ? path : path.substr(name + 1);
-}
-
-}  // namespace
-
 void TForm1::ShowLoaderWarning(const RefusedLines& refused, const std::string& input,
                                const std::string& output) {
   // A list without such lines shows the window exactly as before.
